The test programs work in temporary directories: one for user data and one for each program directory a test sets up. All of them vanish on release, so after a failed run the reports and data files a test wrote are gone. I want an opt-in through the environment variable TRABEX_TEST_BEHALTEN. The value "alle" keeps all these directories. The value "fehler" keeps the program directories released while the running test has failed. The output must give the path of each directory kept. An unknown value should be pointed out. Without the variable, everything is cleaned up as today.

Both kinds of temporary directory here are `QTemporaryDir` objects: the static `benutzerdaten` in `start()`, whose path goes into `XDG_DATA_HOME`, and the member `m_dir` of `Programmverzeichnis`. Neither has its auto-removal touched, so Qt deletes the directory with the object. That is the right default, but it also destroys the evidence. When a comparison of a written file fails, the file is gone before anyone can open it.

This matters because the tests write real output there. The tests in tests/core/test_main.cpp, for instance, print a file called bericht.pdf into the program directory, and a failed check on a PDF is hard to judge from the assertion text alone. Today the only way to look at such a file is to stop the test in a debugger before the fixture is destroyed, or to change the test temporarily.

An environment variable suits this code, because `start()` already reads `TRABEX_TEST_LOCALE` in the same way. A command line option would be more work: the arguments probably go straight to QtTest, which rejects options it does not know. A new parameter on the constructor would be worse still, since each test would have to pass it and the choice would sit in the source instead of belonging to a single run.

I want two values because they answer different needs. "alle" is for looking at what a passing test produces, and "fehler" is for a normal run where only the failures are interesting. A small `behalten()` function turns the text into an enum, and `stehenlassen()` does the two things that always belong together: it calls `setAutoRemove(false)` and reports the path with `qInfo`. A directory that stays without its path being printed would be little help, because its name has a random part. I use `qInfo` and not `qWarning` for this, as keeping a directory on request is nothing to warn about.

The two values have to act at different moments. For "alle" the decision is known in the constructor, so the path is announced there, and it is already in the output if the test later crashes or hangs. For "fehler" the answer only exists at the end, so the destructor asks `QTest::currentTestFailed()`. The destructor body runs before `m_dir` is destroyed, so switching off the auto-removal there is still in time. The reset through `Main::Programmverzeichnis_Setzen(QString())` must happen in every case, so it stays unconditional after the new check.

The user data directory needs its own thought. It is static, serves the whole test program and is destroyed at process exit, when no test is running any more. It therefore belongs to no single test, and I keep it only under "alle". For the same reason "fehler" is defined by the moment of release: a program directory that a fixture holds across several tests is judged by the test running when it is given up, not by an earlier one. The comment on the enum says this, so that nobody expects more from it.

Take a test that creates a `Programmverzeichnis`, writes Material.csv with `schreiben` and then fails a `QVERIFY`. Under the present lines the destructor resets the program directory, `m_dir` is destroyed and the file is gone, whatever the environment holds. With `TRABEX_TEST_BEHALTEN=fehler` the new destructor sees the failure, prints "Programmverzeichnis bleibt stehen: " followed by the path, and Daten/Material.csv is still there afterwards. If the same test passes, `currentTestFailed()` is false and the directory is removed as before.

A misspelt value is the remaining trap. With `TRABEX_TEST_BEHALTEN=Alle` the comparison is case-sensitive, so `behalten()` yields `Behalten::Keine` and nothing would be kept, which the user would notice only after a long run. So `start()` warns once when the variable is non-empty but matches neither value, and it names the two that are allowed. An unset or empty variable gives no message and leaves the auto-removal alone, so ordinary runs see the same output and the same clean-up as now.

Nothing else has to change: the signatures in the header stay, and no test needs to know about the option. An automated check would have to start a test program as a child process with the variable set, because the failing case needs a test that really fails. I would check by hand that "fehler" keeps the directory of a failing test and removes that of a passing one, and that "alle" prints the user data directory as well. Directories kept this way are left to the user to delete, which is acceptable for something that has to be asked for.

@@ -13,18 +13,54 @@
 
 namespace Testumgebung {
 
+namespace {
+
+// Which temporary folders stay on the disk, so that the files a test wrote can be looked at
+// after the run. TRABEX_TEST_BEHALTEN chooses: "alle" keeps the user's folder and every program
+// directory, "fehler" the program directories given up while the running test has failed (one
+// held across several tests is judged by the test that gives it up). Anything else keeps none.
+enum class Behalten { Keine, BeiFehler, Alle };
+
+Behalten behalten()
+{
+    const QByteArray wahl = qgetenv("TRABEX_TEST_BEHALTEN");
+    if (wahl == "alle")
+        return Behalten::Alle;
+    if (wahl == "fehler")
+        return Behalten::BeiFehler;
+    return Behalten::Keine;
+}
+
+// Takes the folder out of the automatic removal and names it in the test output, as its name
+// has a random part.
+void stehenlassen(QTemporaryDir& ordner, const char* bezeichnung)
+{
+    ordner.setAutoRemove(false);
+    qInfo("%s bleibt stehen: %s", bezeichnung, qUtf8Printable(QDir::toNativeSeparators(ordner.path())));
+}
+
+} // namespace
+
 void start()
 {
     // A program started without "Daten/" beside it keeps its data in the user's folder: each
     // test program gets a folder of its own, never the real one of the user running it.
     static QTemporaryDir benutzerdaten;
     qputenv("XDG_DATA_HOME", benutzerdaten.path().toLocal8Bit());
+    // It serves all tests of the program, so no single failed test decides about it.
+    if (behalten() == Behalten::Alle)
+        stehenlassen(benutzerdaten, "Benutzerordner");
     const QByteArray sprache = qgetenv("TRABEX_TEST_LOCALE");
     QLocale::setDefault(
         sprache == "en" ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(QLocale::German, QLocale::Germany));
     // The C library's locale as a desktop of that language sets it (the application object takes
     // it from the environment), so that nothing may depend on the C library's decimal point.
     std::setlocale(LC_ALL, sprache == "en" ? "en_US.UTF-8" : "de_DE.UTF-8");
+    // A misspelt choice would otherwise show only after the run, when the folders are gone.
+    const QByteArray wahl = qgetenv("TRABEX_TEST_BEHALTEN");
+    if (!wahl.isEmpty() && behalten() == Behalten::Keine)
+        qWarning("TRABEX_TEST_BEHALTEN=%s ist unbekannt (erlaubt: alle, fehler), kein Ordner bleibt stehen",
+            wahl.constData());
 }
 
 bool deutsch() { return QLocale().decimalPoint() == QStringLiteral(","); }
@@ -51,9 +87,18 @@
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("Daten"));
     Main::Programmverzeichnis_Setzen(pfad());
+    // Named at once, so that the path is in the output even when the test crashes.
+    if (behalten() == Behalten::Alle)
+        stehenlassen(m_dir, "Programmverzeichnis");
 }
 
-Programmverzeichnis::~Programmverzeichnis() { Main::Programmverzeichnis_Setzen(QString()); }
+Programmverzeichnis::~Programmverzeichnis()
+{
+    // Whether the test has failed is known only now; m_dir is removed after this body.
+    if (behalten() == Behalten::BeiFehler && QTest::currentTestFailed())
+        stehenlassen(m_dir, "Programmverzeichnis");
+    Main::Programmverzeichnis_Setzen(QString());
+}
 
 QString Programmverzeichnis::pfad() const { return m_dir.path() + QLatin1Char('/'); }
 
